The table-reading helper in the real-stream tests copes with only one program. When a PAT lists several, it reads the PMT of the last one listed and ignores the rest, so a multi-program stream, such as the two-program one these tests write themselves, cannot be checked with the codec's own readers. It should deliver the first valid PMT of every program the PAT names, report any program whose PMT is absent, and keep nothing from an invalid table. The tests should cover several programs, including programs that share a PMT PID.

read_tables returns a Tables record with a single pmt_pid and a single pmt. After a valid PAT, it loops over tables.pat.programs and assigns tables.pmt_pid for each program whose number is not 0. Each assignment overwrites the previous one, so the highest program number wins. The first packet on that PID that starts a payload unit then ends the search. The comment says as much: of several programs, the last one listed stays.

The FFprobe test shows what this costs. Its PAT holds {0, 0x10}, {7, 0x123} and {9, 0x124}. With that PAT, the present loop sets pmt_pid to 0x123 and then to 0x124. The packet on 0x123 matches neither branch and is passed over. The packet on 0x124 is read and the function returns. The caller gets program 9, which has no streams, and program 7 with its video stream at 0x456 is lost without any failure being recorded.

Callers suffer in different ways. The table comparison passes programs_of a map with a single entry, keyed by tables.pmt.program_number, next to the full list of programs from the PAT. As far as I know, programs_of looks up each listed program with at(), so program 7 would probably end the test with an exception rather than a useful message. The write-back test is worse off, because it would collect its elementary PIDs from program 9 alone. The set would be empty, and no PES header would be checked on the video PID.

There is a second flaw in the same branch. PATReader reads straight into tables.pat, and an invalid PAT is reported before the next one is tried. The table readers leave whatever they parsed before a failure in the record and clear nothing first. A damaged PAT can therefore leave program entries behind, and a later valid PAT is read on top of them. The loop over the programs also runs after a failed read, so pmt_pid can come from an invalid table.

A third case is a PAT that names only program 0. pmt_pid then keeps its initial value 0 while have_pat is true, so the next PAT packet satisfies the second condition and is read as a PMT. The test fails, which is right, but the message says "PMT at" some offset and points at the wrong table. Since I am changing how the PIDs are remembered, this case should get a message that states the actual problem.

I replace the single PMT with a map from program number to PMT. That is the shape programs_of already takes as its second argument, so the comparison can pass tables.pmts directly. A vector of PMTs would keep arrival order, but each caller would then have to match programs to tables again. pmt_pid leaves the record, because the PAT already holds the PID of each program.

During the search I keep two things: a map called missing, with the programs whose PMT has not been read and the PID the PAT gives for each, and a set of all PIDs that carry PMTs. The search ends when missing is empty. Both start empty, so before a valid PAT arrives no packet can be taken for a PMT, and the second branch no longer has to ask about have_pat.

Keying the search by PID alone would be simpler, but it would be wrong when programs share a PID, which the transport stream format allows. Suppose programs 7 and 8 both have PID 0x123. A PID-only search would take the first section on 0x123 and consider that PID done. I therefore use the program number from the section that was read, look it up in missing, and also require that the PID listed there is the one the packet came on. A section that does not fit a missing program is passed over.

This also settles repeated tables. If program 8 has been read and another PMT for it arrives while program 7 is still missing, the lookup finds nothing and the first table stays. That keeps the meaning of the present function, which takes the first PMT it meets. A section with a number the PAT does not list is not stored either, and the program that should have been there is reported as missing at the end.

An invalid PMT is treated a little differently from today. At present it is reported and the function returns with a partly filled record. I still report it through the same EXPECT_EQ on the status, but then go on to the next packet, as already happens for the PAT. The test fails either way, so no check is weakened, and the other programs are still found. Each attempt at a PAT or PMT reads into a fresh record, and only a valid one is copied into tables.

When the stream ends early, the present code gives one message for both tables. I separate them: a missing PAT is reported as such, and each program left in missing gets its own failure with its number and PID. A PAT without programs other than 0 would leave missing empty and could slip through, so I expect missing not to be empty directly after filling it.

The callers need small adjustments. The table test checks the current flag of each PMT and names the program on failure. The write-back test gathers the elementary PIDs from all programs. The FFprobe test relies on the sample having one video stream, so it now asserts that there is exactly one program before it asserts that this program has exactly one stream. Without the first assertion, a sample with a second program would satisfy the stream count while some of its media was dropped.

The rewritten stream in the FFprobe test is the natural place to use the wider reader. ffprobe already judges it; reading it back with the codec and comparing whole records adds the fields that the ffprobe comparison does not cover, such as the version, the transport stream id and the descriptors. With the new code, the example PAT gives a map with programs 7 and 9, and program 7 has its stream at 0x456. The records have equality operators, so the comparison needs no further helper.

A separate test should pin down the search order without needing ffmpeg. Its PAT lists program 0, programs 7 and 8 on PID 0x123, and program 9 on PID 0x124. Program 9's PMT comes once before the PAT, where it has to be passed over, and once after it. Then come program 8, a later version of program 8, and finally program 7. The present logic would return only program 9. The new search ends at program 7 with all three tables, and program 8 keeps version 0. Because the test compares whole maps, a lost program, an overwritten table and a mixed-up number would each fail it.

@@ -62,18 +62,20 @@
 }
 
 struct Tables {
-  std::uint16_t pmt_pid = 0;
   PAT pat;
-  PMT pmt;
+  std::map<std::uint16_t, PMT> pmts;  // by program number
 };
 
-// The first PAT and the first PMT it names, each from one packet.
+// The first valid PAT and the first valid PMT of every program it names, each from one packet.
 Tables read_tables(const std::string& stream) {
-  // One pass finds both tables: until a valid PAT has been read, packets of other PIDs are passed
-  // over, since the PMT's PID is not known yet. An invalid PAT is reported and the next one tried;
-  // the first PMT packet ends the search, valid or not.
+  // One pass finds all tables: until a valid PAT has been read, packets of other PIDs are passed
+  // over, since the PIDs of the PMTs are not known yet. An invalid table is reported and the next
+  // one tried; the search ends when every program has its PMT.
   Tables tables;
   bool have_pat = false;
+  // The programs whose PMT is still to be read, with its PID, and all PIDs that carry PMTs.
+  std::map<std::uint16_t, std::uint16_t> missing;
+  std::set<std::uint16_t> pmt_pids;
   for (size_t at = 0; at + SIZE <= stream.size(); at += SIZE) {
     BlockReader in(stream.data() + at, SIZE);
     TSPacket header;
@@ -82,18 +84,37 @@
     // same BlockReader, which the packet header has left at the payload.
     if (!TSReader(in).read(header, payload_length) || !header.payload_unit_start) continue;
     if (!have_pat && header.pid == 0) {
-      have_pat = PATReader(in).read(tables.pat) == SectionReader::Status::VALID;
+      // The table readers leave in the record what they parsed before a failure, so every try gets
+      // a fresh one.
+      PAT pat;
+      have_pat = PATReader(in).read(pat) == SectionReader::Status::VALID;
       EXPECT_TRUE(have_pat) << "PAT at " << at;
-      // Program 0 names the network PID, not a PMT. Of several other programs the last one listed
-      // stays.
-      for (const auto& [number, pid] : tables.pat.programs)
-        if (number != 0) tables.pmt_pid = pid;
-    } else if (have_pat && header.pid == tables.pmt_pid) {
-      EXPECT_EQ(PMTReader(in).read(tables.pmt), SectionReader::Status::VALID) << "PMT at " << at;
-      return tables;
-    }
-  }
-  ADD_FAILURE() << "no PAT and PMT found";
+      if (!have_pat) continue;
+      tables.pat = pat;
+      // Program 0 names the network PID, not a PMT.
+      for (const auto& [number, pid] : pat.programs) {
+        if (number == 0) continue;
+        missing.emplace(number, pid);
+        pmt_pids.insert(pid);
+      }
+      EXPECT_FALSE(missing.empty()) << "PAT without programs at " << at;
+    } else if (pmt_pids.count(header.pid)) {
+      PMT pmt;
+      const SectionReader::Status status = PMTReader(in).read(pmt);
+      EXPECT_EQ(status, SectionReader::Status::VALID) << "PMT at " << at;
+      if (status != SectionReader::Status::VALID) continue;
+      // Programs may share a PID, so the section's own number tells whose PMT it is. A program
+      // that has its PMT already keeps it.
+      const auto program = missing.find(pmt.program_number);
+      if (program == missing.end() || program->second != header.pid) continue;
+      tables.pmts[pmt.program_number] = pmt;
+      missing.erase(program);
+      if (missing.empty()) return tables;
+    }
+  }
+  EXPECT_TRUE(have_pat) << "no PAT found";
+  for (const auto& [number, pid] : missing)
+    ADD_FAILURE() << "no PMT of program " << number << " found on PID " << pid;
   return tables;
 }
 
@@ -177,9 +198,11 @@
   const Tables tables = read_tables(read_file(path));
   // Whole maps are compared, so a program or stream that one side lacks fails as well as a
   // differing value.
-  EXPECT_EQ(programs_of(tables.pat.programs, {{tables.pmt.program_number, tables.pmt}}), probed_programs(path));
+  EXPECT_EQ(programs_of(tables.pat.programs, tables.pmts), probed_programs(path));
   EXPECT_TRUE(tables.pat.current);
-  EXPECT_TRUE(tables.pmt.current);
+  for (const auto& [number, pmt] : tables.pmts) {
+    EXPECT_TRUE(pmt.current) << "program " << number;
+  }
 }
 
 // What the output filters do to every packet that passes: read the packet
@@ -194,7 +217,8 @@
   // Table packets start payload units too, so the PMT's PIDs are needed to tell where a PES header
   // may be expected.
   std::set<std::uint16_t> elementary;
-  for (const PMT::Stream& s : tables.pmt.streams) elementary.insert(s.pid);
+  for (const auto& [number, pmt] : tables.pmts)
+    for (const PMT::Stream& s : pmt.streams) elementary.insert(s.pid);
 
   int pcrs = 0;
   int pes_headers = 0;
@@ -292,6 +316,41 @@
   return bytes;
 }
 
+// Programs may share the PID of their PMTs, and the PMTs may come in any
+// order: each program must get the first one that follows the PAT.
+TEST(RealStreamTables, EveryProgramGetsItsOwnPMT) {
+  PAT pat;
+  pat.transport_stream_id = 1;
+  pat.current = true;
+  pat.programs = {{0, 0x10}, {7, 0x123}, {8, 0x123}, {9, 0x124}};
+  std::map<std::uint16_t, PMT> pmts;
+  for (const std::uint16_t number : {std::uint16_t{7}, std::uint16_t{8}, std::uint16_t{9}}) {
+    PMT& pmt = pmts[number];
+    pmt.program_number = number;
+    pmt.current = true;
+    // A PID of its own for each program, so that no two tables are alike.
+    pmt.pcr_pid = static_cast<std::uint16_t>(0x200 + number);
+    pmt.streams.push_back({0x02, pmt.pcr_pid, {}});
+  }
+  PMT later = pmts.at(8);
+  later.version = 1;
+
+  int pat_counter = 0;
+  int shared_counter = 0;
+  int other_counter = 0;
+  // A PMT before the PAT is passed over, since nothing has named its PID yet.
+  std::string stream = table_packet(0x124, section_bytes<PMTWriter>(pmts.at(9)), other_counter);
+  stream += table_packet(0, section_bytes<PATWriter>(pat), pat_counter);
+  stream += table_packet(0x124, section_bytes<PMTWriter>(pmts.at(9)), other_counter);
+  stream += table_packet(0x123, section_bytes<PMTWriter>(pmts.at(8)), shared_counter);
+  stream += table_packet(0x123, section_bytes<PMTWriter>(later), shared_counter);
+  stream += table_packet(0x123, section_bytes<PMTWriter>(pmts.at(7)), shared_counter);
+
+  const Tables tables = read_tables(stream);
+  EXPECT_EQ(tables.pat, pat);
+  EXPECT_EQ(tables.pmts, pmts);
+}
+
 // The sample's video moved to other PIDs and announced by tables that only
 // the codec wrote: ffprobe must find the programs as written and every video
 // packet of the original.
@@ -301,8 +360,10 @@
   const std::string stream = read_file(sample);
   const Tables original = read_tables(stream);
   // With a single stream, keeping one PID below keeps all the media that ffprobe will count.
-  ASSERT_EQ(original.pmt.streams.size(), 1u);
-  const std::uint16_t source_pid = original.pmt.streams[0].pid;
+  ASSERT_EQ(original.pmts.size(), 1u);
+  const PMT& source = original.pmts.begin()->second;
+  ASSERT_EQ(source.streams.size(), 1u);
+  const std::uint16_t source_pid = source.streams[0].pid;
   constexpr std::uint16_t VIDEO_PID = 0x456;
 
   PAT pat;
@@ -364,6 +425,11 @@
   TestSupport::TempDir dir;
   const std::string path = dir.write("tables.ts", rewritten);
 
+  // The codec's own readers must find both programs too, with the fields that ffprobe is not asked
+  // for.
+  const Tables reread = read_tables(rewritten);
+  EXPECT_EQ(reread.pat, pat);
+  EXPECT_EQ(reread.pmts, pmts);
   EXPECT_EQ(programs_of(pat.programs, pmts), probed_programs(path));
   const std::string count_arguments =
       "-select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of default=nw=1:nk=1";
